The command line tests take only QUOTES_SCALE out of the environment, and only in the mistakes test, where it then stays unset. Another platform variable exported in a developer's shell can still reach the program and affect a case. Run each case without the platform's QUOTES_ variables, and leave the environment afterwards as it was, so results depend on the arguments given.

The test of mistakes calls unsetenv for QUOTES_SCALE and for no other variable, while run itself passes the inherited environment straight through to UIApplicationMain. The program also has variables for the device, system version, tracking, host and bundle. A value exported for any of those in the shell is therefore still set when a case runs. I have not checked how UIApplicationMain orders its reading of variables and arguments, but a bad value there could probably produce a complaint about something other than the argument under test.

I could add five more unsetenv calls next to the existing one, but that would protect only that one test and would leave the variables unset for whatever runs later in the same process. Since run is the helper that makes the call, it is the natural place for the isolation. A small scoped object fits well: its constructor saves and unsets the six QUOTES_ variables, and its destructor sets them again when run returns. The separate unsetenv call then has no purpose.

Suppose the shell has QUOTES_DEVICE=9x9 and a case runs with the arguments quotes and -x. Under the present lines, QUOTES_DEVICE is still 9x9 inside UIApplicationMain. Under the new lines it is unset during the call and is 9x9 again afterwards. With QUOTES_SCALE=3, the mistakes test currently leaves the variable unset for the rest of the process, whereas the new code gives the value 3 back after each run.

A variable that is set but empty needs care, because getenv returns an empty string for it and not a null pointer. Testing the pointer means such a variable is saved and comes back as empty, while one that was never set stays unset. I leave XDG_CONFIG_HOME alone, because it belongs to the desktop and not to this program. The existing expectations already pin down what matters here, so they need no new assertions; they simply stop depending on these variables in the shell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +16,32 @@
   std::string err;
 };
 
+// Unsets the platform's own variables for as long as it lives and then puts them back, so that
+// what the shell exports cannot decide a case.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"QUOTES_DEVICE", "QUOTES_SCALE", "QUOTES_SYSTEM_VERSION",
+                             "QUOTES_TRACKING", "QUOTES_HOST", "QUOTES_BUNDLE"}) {
+      if (const char* value = ::getenv(name)) {
+        saved_.emplace_back(name, value);
+        ::unsetenv(name);
+      }
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_)
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Runs the platform's entry with a command line; none of these cases gets as far as a launch,
 // so no delegate class needs to exist.
 Outcome run(std::vector<std::string> arguments) {
+  const CleanEnvironment environment;
   std::vector<char*> argv;
   for (auto& argument : arguments)
     argv.push_back(argument.data());
@@ -46,7 +70,6 @@
 // Each mistake ends the start with status 2 and one line on stderr that names what was wrong;
 // nothing starts with defaults instead.
 TEST(CommandLine, AMistakeIsOneLineNamingItAndStatusTwo) {
-  ::unsetenv("QUOTES_SCALE");
   const struct {
     const char* argument;
     const char* named;
